For sources above 88200 Hz, such as the default 96000 Hz, the stop band report leaves out tones above 44100 Hz, although they also fold into the output. Include them in the existing figures and also state their worst level separately, so high-rate rejection is fully reported.

The stop band sweep in report starts 50 Hz above nyquist and is meant to run up to source_nyquist - 10. For each tone it computes the alias as CD_SAMPLE_RATE - hz, and it breaks as soon as that value is negative. The formula only describes the first fold, from 22050 Hz to 44100 Hz. A source above 88200 Hz can carry higher tones, and these fold back too, so the printed "at most" figures claim more than the sweep has measured.

At 96000 Hz, source_nyquist is 48000 Hz. A 44100 Hz tone has alias 0 and is still measured, but 44150 Hz gives -50 and ends the loop. With the full sweep the last tone is 47950 Hz, measured at 3850 Hz. At 192000 Hz a 70000 Hz tone leaves a remainder of 25900 Hz after division by 44100, so its image lies at 18200 Hz.

Simply taking the absolute value of the alias would be enough for 96000 Hz, but it gives 25900 Hz for that 70000 Hz tone, which is above the output's Nyquist frequency. I prefer to reduce the tone modulo CD_SAMPLE_RATE and take the nearer distance to a multiple of it. Between 22050 Hz and 44100 Hz this equals the present subtraction, so a 48000 Hz source keeps its measured frequencies and its two figures. For higher rates those figures can rise, because they now cover the whole sweep. A separate maximum for tones above 44100 Hz shows whether the second and later folds are the weak spot. Its line appears only when such a tone has been measured, which keeps the report for lower rates as it is.

An alias of exactly 0 Hz or 22050 Hz has no independent sine component, so the factor 2 in level_db can overstate it by up to 6 dB. The 44100 Hz tone already has this property, and the error is on the cautious side, so I leave it. A check should compare the 48000 Hz report before and after, and confirm that 96000 Hz prints the additional line. The sweep also takes longer for high rates, which is acceptable in a benchmark.

@@ -40,6 +40,13 @@
   return 20 * std::log10(2 * std::hypot(s, c) / double(n) + 1e-15);
 }
 
+// Where a tone at `tone` Hz lands in the output: its distance to the nearest multiple of
+// CD_SAMPLE_RATE, at most 22050 Hz.
+double folded_hz(double tone) {
+  const double offset = std::fmod(tone, CD_SAMPLE_RATE);
+  return std::min(offset, CD_SAMPLE_RATE - offset);
+}
+
 void report(uint32_t rate) {
   const double nyquist = CD_SAMPLE_RATE / 2.0, source_nyquist = rate / 2.0;
   Resampler r;
@@ -54,17 +61,19 @@
   for (double hz : {19000.0, 20000.0, 20500.0, 21000.0, 21500.0, 22000.0})
     if (hz < source_nyquist) std::printf("  %6.0f Hz: %8.2f dB\n", hz, level_db(rate, hz, hz));
   if (source_nyquist <= nyquist) return;
-  // Tones between 22050 Hz and the source's Nyquist frequency fold back below 22050 Hz.
-  double worst_above_23k = -300, worst_all = -300;
+  // Tones between 22050 Hz and the source's Nyquist frequency fold back to 22050 Hz or below; those
+  // above 44100 Hz (from a source of more than 88200 Hz) are also reported on their own.
+  double worst_above_23k = -300, worst_all = -300, worst_above_cd_rate = -300;
   for (double hz = nyquist + 50; hz < source_nyquist - 10; hz += 50) {
-    double alias = CD_SAMPLE_RATE - hz;
-    if (alias < 0) break;
-    double g = level_db(rate, hz, alias);
+    double g = level_db(rate, hz, folded_hz(hz));
     worst_all = std::max(worst_all, g);
     if (hz >= 23000) worst_above_23k = std::max(worst_above_23k, g);
+    if (hz > CD_SAMPLE_RATE) worst_above_cd_rate = std::max(worst_above_cd_rate, g);
   }
   std::printf("  stop band: images of tones from 23 kHz at most %.1f dB; from 22.1 kHz at most %.1f dB\n",
               worst_above_23k, worst_all);
+  if (worst_above_cd_rate > -300)
+    std::printf("  stop band: images of tones above 44.1 kHz at most %.1f dB\n", worst_above_cd_rate);
 }
 
 }  // namespace
